The Board fixture in the moveEntities tests builds a single PCB, and its names() helper reads only that PCB's Components list. So the tests cannot have components pass from one board to another, although a list, unlike a socket, always has room and keeps an order.

Please let a test ask for further empty boards and read the component names of any parent. Then cover moves between boards: order of arrival, several lists left at once, lists that give and take in one call, a target board that itself moves, and agreement with single moves, including undo and redo. Existing tests should keep building what they build today.

The Board fixture creates a Chassis, one PCB under it, and then components and chip sockets on that PCB. Its constructor takes only the two counts for components and sockets. A test that wants a second PCB has to create it by hand, and nothing in the fixture keeps a pointer to it.

The names() helper has the same restriction. It passes the member board to getLinkedEntities, so it can tell in which order components remain on that one PCB, but not in which order they arrive somewhere else. For a chip socket this hardly matters, because its ComponentLink holds at most one component. For a list, the order of arrival is half of the result.

That half deserves its own checks. The contract of moveEntities says that each entity moves as moveEntity does without a given place, in one pass over each list that is left. Handling removals together makes it easy to get the insertion order wrong: the removed children come out in ascending list order, while the caller expects them to be appended in the order of the moves. A single board with sockets cannot show that difference.

I extend the fixture instead of creating PCBs inside each test. A third constructor parameter, numSpareBoards, defaults to 0, so a call such as Board b(6, 3) still means what it means now. The spare boards are created after the sockets, so the entities made before them are created in the same sequence as today. Their pointers go into spareBoards, next to components and sockets.

For reading, I add a names overload that takes the parent, and names() forwards to it with board. The alternative is a second helper with its own loop, but that would duplicate the join and the trailing space, and the two could drift apart. With one loop, the strings for both boards have the same form and can be compared in the same way.

The first example is Board b(5, 0, 1) with the moves C3 to the spare board and then C0 to the spare board. Under the present lines the third argument does not compile, and names() alone could only report "C1 C2 C4 " for the source. With the new lines names() still gives "C1 C2 C4 ", and names(spare) gives "C3 C0 ". Had the arrivals been put in by their old positions, it would be "C0 C3 ", so naming C3 first is what makes the check meaningful. A further call with C4 must give "C3 C0 C4 ", which pins down that arrivals go behind what is already there.

The next case has one call that leaves two lists. With C2 and C3 already on the spare board, C3 and C0 go into two sockets in one call. The lists must then read "C1 " and "C2 ", and one undo must restore the text from before the call. If the removal handled only the first list correctly, this test would show it.

The second worked example has both lists give and take in the same call. Six components start on the main board, and C3, C4 and C5 are first moved to the spare one. Then one call sends C0 to the spare board, C4 to the main board, C2 to the spare board and C3 to the main board. The main list keeps C1 and appends C4 and C3, so it reads "C1 C4 C3 ". The spare list keeps C5 and appends C0 and C2, so it reads "C5 C0 C2 ".

Undo is harder here than with sockets, since the old positions only make sense once the arrivals have left the list again. I therefore compare the whole model text after undo, after redo and after a second undo, and I check that the call adds exactly one step. One more undo takes back the earlier call, which must give the text of the freshly built board. That shows that the older step still finds its entities where it left them.

There is also a refusal that spare boards let me test with a meaningful target. The contract refuses a new parent that lies in one of the moved entities. If a spare board is moved to the Chassis, where it already sits, and C0 is sent to that board in the same call, C0 has to stay on the main board. C2, sent to a spare board that does not move, has to arrive. I then move C0 alone with moveEntity and expect success, because this shows that the refusal comes from the combination in one call and not from the board.

Hand-picked cases cover only a few interleavings, so I add a randomized comparison between one batch and single moves. Each of two equal fixtures gets 40 components and three spare boards. In every pass a shuffle picks 25 distinct components and each gets one of the four boards as target. Distinct components matter, because a batch ignores an entity that is named again while repeated single calls would move it again.

The passes run on the same pair of boards, so that later batches start from mixed lists and not from a full main board. After comparing the texts I undo and redo the batch, which leaves the model ready for the next pass. The batch is always the last step on the shared undo stack, because the single moves are made before it. A target may be the board on which the component already sits. Both ways should then put it at the end of that list, so I keep those picks.

The seed is fixed, so a given standard library draws the same moves each time. The result of std::shuffle may differ between library implementations, but both fixtures always use the same drawn indices, so the comparison holds for any order. The random case needs no further include, since algorithm and random are already there.

What I rely on without checking it in the schema is that a new PCB comes without components. This is probably so, because the existing expectation "C1 C2 C4 " leaves no room for a default one, and the first new test asserts that the spare list is empty before it moves anything. No production code has to change, since all of this is behaviour that the contract of moveEntities already promises.

@@ -12,8 +12,9 @@
 struct Board {
     // Clears the undo stack, then builds a Chassis under the model root, one PCB under it, and on
     // that PCB the given numbers of components (named C0, C1, ...) and chip sockets, keeping
-    // pointers in creation order.
-    Board(int numComponents, int numSockets) {
+    // pointers in creation order. Spare boards are further PCBs under the same Chassis, made last
+    // and left without components.
+    Board(int numComponents, int numSockets, int numSpareBoards = 0) {
         // Each Board clears the stack, so in tests that build two boards the second one drops the
         // steps recorded while the first was built.
         UndoStack::instance().clear();
@@ -24,13 +25,17 @@
         }
         for (int i = 0; i < numSockets; ++i)
             sockets.push_back(create(board, "Chip Sockets", "Chip Socket"));
+        for (int i = 0; i < numSpareBoards; ++i)
+            spareBoards.push_back(create(chassis, "PCBs", "PCB"));
     }
     std::string text() const { return ModelFile::toText(model); }
     // Joins the names found in the board's Components list in list order, each followed by a
     // space; with C0 to C4 and with C3 and C0 moved out, this gives "C1 C2 C4 ".
-    std::string names() const {
+    std::string names() const { return names(board); }
+    // The same for the Components list of another parent, such as a spare board.
+    std::string names(const Entity *parent) const {
         std::vector<Entity *> found;
-        getLinkedEntities(board, Components_t, found);
+        getLinkedEntities(parent, Components_t, found);
         std::string all;
         for (Entity *entity : found)
             all += textOf(entity, Name_t) + ' ';
@@ -44,6 +49,7 @@
     Entity *board = nullptr;
     std::vector<Entity *> components;
     std::vector<Entity *> sockets;
+    std::vector<Entity *> spareBoards;
 };
 
 using Move = EntityEditor::Move;
@@ -60,6 +66,35 @@
     EXPECT_EQ(b.names(), "C1 C2 C4 ");
 }
 
+TEST(MoveEntities, OnAnotherBoardTheyLineUpInTheOrderOfTheMoves) {
+    Board b(5, 0, 1);
+    Entity *const spare = b.spareBoards[0];
+    ASSERT_TRUE(b.names(spare).empty());
+    // C3 is named before C0, so it arrives first, although C0 stood before it on the old board.
+    EntityEditor::moveEntities({{b.components[3], spare}, {b.components[0], spare}});
+    EXPECT_EQ(b.names(spare), "C3 C0 ");
+    EXPECT_EQ(b.names(), "C1 C2 C4 ");
+    // A later call appends behind those that are there.
+    EntityEditor::moveEntities({{b.components[4], spare}});
+    EXPECT_EQ(b.names(spare), "C3 C0 C4 ");
+    EXPECT_EQ(b.names(), "C1 C2 ");
+}
+
+TEST(MoveEntities, OneCallTakesThemOutOfSeveralLists) {
+    Board b(4, 2, 1);
+    Entity *const spare = b.spareBoards[0];
+    EntityEditor::moveEntities({{b.components[2], spare}, {b.components[3], spare}});
+    const std::string before = b.text();
+    // C3 leaves the spare board's list and C0 the main board's.
+    EntityEditor::moveEntities({{b.components[3], b.sockets[0]}, {b.components[0], b.sockets[1]}});
+    EXPECT_EQ(getLinkedEntity(b.sockets[0], ComponentLink_t), b.components[3]);
+    EXPECT_EQ(getLinkedEntity(b.sockets[1], ComponentLink_t), b.components[0]);
+    EXPECT_EQ(b.names(), "C1 ");
+    EXPECT_EQ(b.names(spare), "C2 ");
+    ASSERT_TRUE(UndoStack::instance().undo());
+    EXPECT_EQ(b.text(), before);
+}
+
 TEST(MoveEntities, UndoPutsThemBackWhereTheyWereAndRedoMovesThemAgain) {
     Board b(6, 3);
     const std::string before = b.text();
@@ -77,6 +112,33 @@
     EXPECT_EQ(b.text(), after);
     ASSERT_TRUE(UndoStack::instance().undo());
     EXPECT_EQ(b.text(), before);
+}
+
+TEST(MoveEntities, ListsThatGiveAndTakeInOneCallAreUndoneAndRedone) {
+    Board b(6, 0, 1);
+    Entity *const spare = b.spareBoards[0];
+    const std::string built = b.text();
+    EntityEditor::moveEntities({{b.components[3], spare}, {b.components[4], spare}, {b.components[5], spare}});
+    const std::string before = b.text();
+    const size_t steps = UndoStack::instance().numSteps();
+    // Each board loses two components and gets two from the other.
+    EntityEditor::moveEntities({{b.components[0], spare},
+                                {b.components[4], b.board},
+                                {b.components[2], spare},
+                                {b.components[3], b.board}});
+    const std::string after = b.text();
+    EXPECT_EQ(b.names(), "C1 C4 C3 ");
+    EXPECT_EQ(b.names(spare), "C5 C0 C2 ");
+    EXPECT_EQ(UndoStack::instance().numSteps(), steps + 1);
+    ASSERT_TRUE(UndoStack::instance().undo());
+    EXPECT_EQ(b.text(), before);
+    ASSERT_TRUE(UndoStack::instance().redo());
+    EXPECT_EQ(b.text(), after);
+    ASSERT_TRUE(UndoStack::instance().undo());
+    EXPECT_EQ(b.text(), before);
+    // The step of the first call still finds its entities where it left them.
+    ASSERT_TRUE(UndoStack::instance().undo());
+    EXPECT_EQ(b.text(), built);
 }
 
 TEST(MoveEntities, InAnOpenStepTheyAreUndoneWithIt) {
@@ -124,6 +186,22 @@
     // another entity of the same batch; the model text must not change.
     EntityEditor::moveEntities({{b.components[0], b.components[0]}, {solid, group}});
     EXPECT_EQ(b.text(), before);
+}
+
+TEST(MoveEntities, ABoardThatMovesTakesNoneInTheSameCall) {
+    Board b(3, 0, 2);
+    Entity *const moving = b.spareBoards[0];
+    Entity *const resting = b.spareBoards[1];
+    // C0 is sent to a board that is itself one of the moved entities, C2 to one that is not.
+    EntityEditor::moveEntities(
+        {{moving, b.chassis}, {b.components[0], moving}, {b.components[2], resting}});
+    EXPECT_EQ(moving->getOwnerEntity(), b.chassis);
+    EXPECT_TRUE(b.names(moving).empty());
+    EXPECT_EQ(b.names(resting), "C2 ");
+    EXPECT_EQ(b.names(), "C0 C1 ");
+    // In a call of its own the same move is taken.
+    EXPECT_TRUE(EntityEditor::moveEntity(b.components[0], moving));
+    EXPECT_EQ(b.names(moving), "C0 ");
 }
 
 TEST(MoveEntities, NullsRootsForeignModelsAndTypesWithoutPlaceAreRefused) {
@@ -196,6 +274,40 @@
     }
 }
 
+TEST(MoveEntities, ManyBetweenBoardsGiveWhatMovesOneByOneGive) {
+    std::mt19937 random(11);
+    // Index 0 is the main board, the others are the spare ones.
+    const auto boardAt = [](const Board &b, size_t index) {
+        return index == 0 ? b.board : b.spareBoards[index - 1];
+    };
+    for (int round = 0; round < 10; ++round) {
+        Board batch(40, 0, 3), single(40, 0, 3);
+        std::vector<size_t> order;
+        for (size_t i = 0; i < 40; ++i)
+            order.push_back(i);
+        // Later passes start from the mixed lists that the earlier ones left.
+        for (int pass = 0; pass < 5; ++pass) {
+            // The first 25 of a shuffled order are distinct, so no entity is named again. A target
+            // may be the board on which the component already is.
+            std::shuffle(order.begin(), order.end(), random);
+            std::vector<Move> moves;
+            for (size_t i = 0; i < 25; ++i) {
+                const size_t component = order[i], target = random() % 4;
+                moves.push_back({batch.components[component], boardAt(batch, target)});
+                EntityEditor::moveEntity(single.components[component], boardAt(single, target));
+            }
+            const std::string before = batch.text();
+            EntityEditor::moveEntities(moves);
+            const std::string after = batch.text();
+            EXPECT_EQ(after, single.text());
+            ASSERT_TRUE(UndoStack::instance().undo());
+            EXPECT_EQ(batch.text(), before);
+            ASSERT_TRUE(UndoStack::instance().redo());
+            EXPECT_EQ(batch.text(), after);
+        }
+    }
+}
+
 TEST(MoveEntities, OutOfALongListTakesTimeInProportion) {
     // 50000 moves take the first half of 100000 components out of one list, each into its own
     // socket, and undo must put them all back.
